The thread tests do not cover the behaviour that xnThread::Options selects, nor WaitForMessage and RequestStop. A lost wake-up, or a stop that cuts off a callback it promised to leave alone, would go unnoticed. Please add cases for a thread built with both waitForMessages and withoutStopSignal: messages refused before start and after stop, prompt delivery while it waits, no passes while idle, a busy callback that finishes after Stop, and destruction without a start. Also cover an idle callback that waits by itself and is ended by a message, a stop request or its timeout. Existing checks must stay.

xnThread has a second constructor that takes an Options value, and the two flags in it change exactly the parts of a worker thread that are easiest to get wrong. With waitForMessages, an idle thread blocks until a message or a stop request comes, instead of sleeping 1 ms per pass. With withoutStopSignal, Stop marks a busy thread as stopped and lets the callback return, instead of ending it with SIGUSR1. DestroyWithoutStartEndsCleanly shows the present coverage: it builds its thread with four arguments, so both flags are off.

The risk is concrete. A thread that sleeps 1 ms at a time recovers from a missed notification by itself, because it looks at the queue again on the next pass. A thread that waits without a limit does not. If a message arrives just as the thread goes to wait and the wake-up is lost, that message stays in the queue until something else happens. Tests that only use the sleeping mode cannot reveal this.

I add separate tests instead of running the existing ones twice with different options. The two modes promise different results in the stop case, so a shared body would need branches in its expectations. Separate tests also leave the existing checks as they are. The one exception is the destruction test, where the expectation is the same for both modes and a second scoped thread is enough.

Several tests need the same pair of flags, so I put them in a small function, QuietOptions, which sets both to true. The header describes the options as meant for threads that cost nothing while idle and leave the process alone, so using them together is the natural combination. It also makes the tests simpler: because no signal is sent, a callback that has begun always runs to its end before the thread is joined.

The first new test repeats the acceptance rules for such a thread. SendMessage gives false before Start, true while running and false after Stop. The test also measures how long Stop(5000) takes and expects less than 2000 ms. Stop polls every 50 ms until the loop ends, so a thread that is woken properly finishes far below that bound, while one that sleeps through the request would use up the whole 5000 ms.

The second test aims at the wake-up itself. It posts 50 messages one at a time and waits until the callback has entered each one before it posts the next. The thread is therefore waiting again, or about to wait, whenever a message arrives, which is the window where a notification can be lost. Posting all 50 at once would mostly find the thread busy and would prove much less.

The same test has to show that the idle thread really waits. Heartbeat gives the tick at the start of the last pass, so it moves steadily for a thread that sleeps 1 ms per pass and stands still for one that blocks. A single reading right after the last message would be fragile, because the thread may still be on its way to the wait. I therefore let WaitFor repeat a comparison across 50 ms until both readings agree. For example, readings of 1000 and 1049 mean another try, while 1050 and 1050 end it.

After that quiet period the test posts message number 50 and expects it to be entered, and it expects the heartbeat to move on. This proves that the thread was idle and not dead. Once the thread object is destroyed, the recorder must hold 51 messages numbered 0 to 50 in order, and nullCalls must be 0, since sleepWhenIdle is on.

WaitForMessage needs a callback of its own, because it is meant to be called from the worker thread when the callback receives null. The Waiter struct holds the thread pointer, which the test sets before Start, and counters for waits begun, waits that found a message, waits that came back empty and messages handled. The pointer is atomic because the worker already exists once the constructor returns, although it stays at the start gate.

In the wake-up test the callback waits up to 60000 ms, while WaitFor gives up after 5000 ms. A wait that ends in time can therefore only have been woken. The test posts its message after the first wait has begun, so the message is either seen by that wait or wakes it, and found reaches at least 1. It then waits until begun is greater than found, which means a new wait is open, checks that empty is still 0, and calls RequestStop. After that, empty has to reach 1.

I use lower bounds for found and for empty after the stop request, because the header promises that the loop ends at its next check but does not say how many idle calls may come before that check. A second short test uses a limit of 10 ms and no messages. There the wait must come back empty at least three times, found must stay 0, and the thread must still be running, so a timeout is not mistaken for a stop.

The stop case is where the two modes differ most clearly. The present test for Stop(0) ends with entered at 1 and an empty messages list, since the thread is ended inside its callback. With the signal switched off, the new test sends 1, 2 and 3, holds the callback with block, and calls Stop(0). IsRunning must then be false and a further SendMessage must be refused. Once block is cleared and the thread is joined, messages must hold exactly one entry with those three values.

Two details of that test are deliberate. The steps before block is cleared use EXPECT and not ASSERT: an early return would leave the callback blocked, and the destructor would then join a thread that nothing can end. I also leave the result of Stop unchecked there, because the header defines it as the result of the signal call and in this mode no signal is sent. For the same reason I post only one message, since the header does not spell out what happens to the rest of a batch.

DestroyWithoutStartEndsCleanly gets a second thread with the quiet options inside the same measured time. Its existing limit of 2000 ms and the check that nullCalls is 0 then cover both threads. The opening comment gains a sentence about the options, so that a reader knows which tests cover them. The new code needs only headers that the tests already use, and nothing outside the tests has to change. What remains to be watched is timing on a heavily loaded machine, and for that reason most of the new checks poll for a state and do not rely on a fixed delay.

@@ -4,6 +4,8 @@
  * work in hand. Tests post messages, the callback notes what arrived in a Recorder or a small
  * local struct, and WaitFor polls until the expected state shows. That shared state is declared
  * before the thread object, so it outlives it, since locals are destroyed in reverse order.
+ * A thread can also be built with options that change how it idles and how Stop ends it; the
+ * tests that use QuietOptions cover those.
  */
 #include "util/xnThread.h"
 
@@ -48,6 +50,38 @@
     return true;
 }
 
+// For a thread that blocks while idle and is never ended by a signal.
+xnThread::Options QuietOptions() {
+    xnThread::Options options;
+    options.waitForMessages = true;
+    options.withoutStopSignal = true;
+    return options;
+}
+
+// For an idle callback that does its own waiting. The test sets thread before Start; the counters
+// tell a wait that has begun from one that found a message or came back empty.
+struct Waiter {
+    explicit Waiter(uint32_t ms) : waitMs(ms) {}
+    const uint32_t waitMs;
+    std::atomic<xnThread*> thread{nullptr};
+    std::atomic<int> begun{0};
+    std::atomic<int> found{0};
+    std::atomic<int> empty{0};
+    std::atomic<int> handled{0};
+};
+
+bool WaitWhenIdle(void* user, MSG* msg) {
+    auto* waiter = static_cast<Waiter*>(user);
+    if (msg) {
+        ++waiter->handled;
+        return true;
+    }
+    ++waiter->begun;
+    const bool found = waiter->thread.load()->WaitForMessage(waiter->waitMs);
+    ++(found ? waiter->found : waiter->empty);
+    return true;
+}
+
 bool WaitFor(const std::function<bool()>& done, uint32_t ms = 5000) {
     const uint32_t began = xnGetTickCount();
     while (!done()) {
@@ -73,6 +107,21 @@
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_FALSE(thread.SendMessage(1, 2, 3));
     EXPECT_EQ(thread.Stop(5000), 0);  // not running: nothing
+}
+
+TEST(Thread, AWaitingThreadRefusesMessagesBeforeStartAndAfterStop) {
+    Recorder recorder;
+    xnThread thread(Record, &recorder, true, 16, "quiet", 9, QuietOptions());
+    EXPECT_FALSE(thread.SendMessage(1, 2, 3));
+    thread.Start();
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_TRUE(thread.SendMessage(1, 2, 3));
+    EXPECT_TRUE(WaitFor([&] { return recorder.entered.load() == 1; }));
+    const uint32_t began = xnGetTickCount();
+    thread.Stop(5000);
+    EXPECT_LT(xnGetTickCount() - began, 2000u);  // the request wakes the waiting thread
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(thread.SendMessage(1, 2, 3));
 }
 
 TEST(Thread, DeliversMessagesInOrderOfPosting) {
@@ -99,6 +148,36 @@
         ASSERT_EQ(msg.message, static_cast<uint32_t>(1 + i));
         ASSERT_EQ(msg.wParam, static_cast<uint32_t>(2 + i));
         ASSERT_EQ(msg.lParam, -3 - i);
+    }
+}
+
+TEST(Thread, AWaitingThreadMakesNoPassUntilAMessageComes) {
+    Recorder recorder;
+    const int rounds = 50;
+    {
+        xnThread thread(Record, &recorder, true, 8, "quiet", 0, QuietOptions());
+        thread.Start();
+        // One message at a time, so that each finds the thread waiting or about to wait: a lost
+        // wake-up would leave it in the queue.
+        for (int i = 0; i < rounds; ++i) {
+            ASSERT_TRUE(thread.SendMessage(i, 0, 0));
+            ASSERT_TRUE(WaitFor([&] { return recorder.entered.load() == i + 1; }));
+        }
+        // A thread sleeping 1 ms per pass would keep moving its heartbeat.
+        uint32_t still = 0;
+        EXPECT_TRUE(WaitFor([&] {
+            still = thread.Heartbeat();
+            xnSleep(50);
+            return thread.Heartbeat() == still;
+        }));
+        EXPECT_TRUE(thread.SendMessage(rounds, 0, 0));
+        EXPECT_TRUE(WaitFor([&] { return recorder.entered.load() == rounds + 1; }));
+        EXPECT_TRUE(WaitFor([&] { return thread.Heartbeat() != still; }));
+    }
+    EXPECT_EQ(recorder.nullCalls.load(), 0);
+    ASSERT_EQ(recorder.messages.size(), static_cast<size_t>(rounds + 1));
+    for (int i = 0; i <= rounds; ++i) {
+        EXPECT_EQ(recorder.messages[i].message, static_cast<uint32_t>(i));
     }
 }
 
@@ -142,6 +221,32 @@
     EXPECT_EQ(recorder.nullCalls.load(), calls);  // the loop has ended
 }
 
+TEST(Thread, WaitForMessageEndsWithAMessageOrAStopRequest) {
+    Waiter waiter(60000);  // far above the limit of WaitFor: only a wake-up ends a wait in time
+    xnThread thread(WaitWhenIdle, &waiter, false, 8);
+    waiter.thread = &thread;
+    thread.Start();
+    ASSERT_TRUE(WaitFor([&] { return waiter.begun.load() >= 1; }));
+    ASSERT_TRUE(thread.SendMessage(1, 0, 0));
+    EXPECT_TRUE(WaitFor([&] { return waiter.handled.load() == 1; }));
+    EXPECT_GE(waiter.found.load(), 1);
+    // More waits begun than ended with a message: the thread is in a new one.
+    EXPECT_TRUE(WaitFor([&] { return waiter.begun.load() > waiter.found.load(); }));
+    EXPECT_EQ(waiter.empty.load(), 0);
+    thread.RequestStop();
+    EXPECT_TRUE(WaitFor([&] { return waiter.empty.load() >= 1; }));
+}
+
+TEST(Thread, WaitForMessageComesBackEmptyAfterItsTimeout) {
+    Waiter waiter(10);
+    xnThread thread(WaitWhenIdle, &waiter, false, 8);
+    waiter.thread = &thread;
+    thread.Start();
+    EXPECT_TRUE(WaitFor([&] { return waiter.empty.load() >= 3; }));
+    EXPECT_EQ(waiter.found.load(), 0);
+    EXPECT_TRUE(thread.IsRunning());  // a timeout is no stop
+}
+
 TEST(Thread, StopWithoutTimeoutEndsABusyThreadAndDestroyDropsTheQueue) {
     Recorder recorder;
     // Holds the callback inside its first message: of the five posted, one is in hand and four
@@ -158,6 +263,27 @@
     }  // destruction joins the ended thread and gives the four blocks back
     EXPECT_EQ(recorder.entered.load(), 1);
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST(Thread, StopWithoutSignalLetsTheCallbackFinish) {
+    Recorder recorder;
+    recorder.block = true;
+    {
+        xnThread thread(Record, &recorder, true, 8, "quiet", 0, QuietOptions());
+        thread.Start();
+        // No ASSERT before block is cleared: leaving early would make the destructor join a
+        // callback that never returns.
+        EXPECT_TRUE(thread.SendMessage(1, 2, 3));
+        EXPECT_TRUE(WaitFor([&] { return recorder.entered.load() == 1; }));
+        thread.Stop(0);
+        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_FALSE(thread.SendMessage(4, 5, 6));
+        recorder.block = false;
+    }
+    ASSERT_EQ(recorder.messages.size(), 1u);  // the message in hand was handled to its end
+    EXPECT_EQ(recorder.messages[0].message, 1u);
+    EXPECT_EQ(recorder.messages[0].wParam, 2u);
+    EXPECT_EQ(recorder.messages[0].lParam, 3);
 }
 
 // A stop signal that reaches the thread while its callback holds one of the library's locks
@@ -198,6 +324,7 @@
     Recorder recorder;
     const uint32_t began = xnGetTickCount();
     { xnThread thread(Record, &recorder, false, 8); }
+    { xnThread thread(Record, &recorder, true, 8, "quiet", 0, QuietOptions()); }
     EXPECT_LT(xnGetTickCount() - began, 2000u);
     EXPECT_EQ(recorder.nullCalls.load(), 0);
 }
